When a built packet does not match its golden bytes, the test prints both packets whole as two long hex strings. For a packet of several hundred bytes, the reader has to hunt for the digit that differs and work out by hand which part of the packet it belongs to. The golden byte comparisons should instead say at which offset the packets first differ, which header field or payload position that is, what the bytes are from there on, and how long both packets are. They must stay as strict as now, and the new failure text needs tests of its own.

Five checks compare a packet with golden bytes: the loop over the builders, and four for the assembled URL acknowledgement and PConf packets. Each turns both sides into hex and hands the two strings to EXPECT_EQ. That decides correctly whether the bytes agree, so the verdict is not the problem. The problem is what a failure tells the person who has to repair it.

Neither hex string contains a line break, so googletest has nothing to align and simply prints both values in full. An update-token packet carries 512 payload bytes behind its 8-byte header, which makes 520 bytes, or 1040 hex digits on each side. One wrong byte in there is a matter of counting digits and halving the count, and then subtracting the header to find the payload position.

The wire format makes a better message cheap. Every packet starts with the same header: version at offset 0, type at offset 1, payload length at offsets 2 and 3, and channel id from offset 4 to 7. Everything from kTunnelHeaderLength on is payload. So the offset of the first difference is enough to name the header field, or to give the payload offset in the numbering that a packet's field descriptions use.

I therefore want one comparison function, SamePacket, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the mechanism googletest offers for a predicate that explains its own failure, and it leaves the call sites as single lines. The loop can still stream the packet name after it, so a failing builder is identified exactly as before.

The alternative that the code suggests is to keep EXPECT_EQ on hex and insert a line break every few bytes, so that googletest prints a line diff. That would show the neighbourhood of a difference, but not its offset, and the reader would still have to map lines to fields. Once a packet has a missing byte, all the following lines shift and the diff becomes noise. Stating the first offset directly is both shorter and more reliable.

I also consider naming the payload fields of each packet type, such as a port or a reason. That needs a layout table per type in the test, which would be a second description of the format to keep correct. The payload offset is enough to look the field up in the builder, so I stop at the header fields, which are common to all packets.

Strictness comes first. SamePacket begins with built == golden on the raw strings and succeeds only then. Hex gives two fixed digits for each byte, so equal hex and equal bytes are the same condition, and no pair that fails today can pass. The search for the offset runs only after the strings are known to differ, so a mistake there could spoil a message but could not hide a mismatch.

The search advances while both strings have a byte at the position and the bytes agree. If one packet is a prefix of the other, it stops at the end of the shorter one, and that position is the first difference. Excerpt must not read past the end in that case, so it returns "(end of packet)" when its start is at or beyond the size. The same path covers an empty golden string, which is probably what G gives for an unknown name: the difference is then at offset 0.

The excerpt is limited to 16 bytes and ends in "..." only if more bytes follow. That does mean the full hex of both packets no longer appears in a failure. I accept this because the golden file holds the expected bytes anyway, and the aim is to get the reader to the right field. Both sizes are in the message as well, since a wrong length is a frequent cause of a payload-length mismatch.

Take two 32-byte packets in which each golden byte holds its own offset, and the built one has 0xff at offset 16. Today the failure prints two strings of 64 digits that differ in two characters. With SamePacket it reads "first difference at offset 16 (payload offset 8)", followed by ff1112131415161718191a1b1c1d1e1f for the built side and 101112131415161718191a1b1c1d1e1f for the golden side, then both sizes as 32. Exactly 16 bytes remain from there, so no dots follow.

Now cut the built packet to its first 12 bytes. Today that gives 24 digits against 64, and the reader has to notice that one string is a prefix of the other. The new message gives offset 12, which is payload offset 4, shows "(end of packet)" for the built side and the golden bytes from 0c to 1b with dots behind them, and ends with the sizes 12 and 32. A truncated packet is then recognisable at a glance.

The message only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. For that reason it gets tests of its own, on packets filled by counting rather than on golden ones. A counting packet makes each expected excerpt readable without a calculation, and it keeps these tests independent of the golden file and of any builder.

One test goes through the field boundaries: offsets 0, 1, 2, 3, 4, 7, 8 and 31. It also spoils the last byte each time, so a search that reported the last difference instead of the first would fail for all offsets but 31. The other test pins whole messages at offset 16, where exactly 16 bytes are left, and at offset 15, where one more follows and the dots must appear. It then covers a short built packet, a short golden packet, an empty golden string and two equal packets.

Nothing else needs to change. The helpers sit next to Hex and use it for the excerpts, and std::to_string comes with the string header, so no new include is required. I write the two end conditions into the loop itself rather than calling std::min, which would need the algorithm header. The five call sites keep their order and arguments, and the checks on text lengths and policy texts between them stay as they are.

@@ -35,6 +35,36 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Names the part of a packet that the byte at `offset` belongs to. The header is the same for all
+// packets; the payload differs by type, so there only the offset within it is given.
+std::string FieldAt(size_t offset) {
+    const size_t header = size_t(kTunnelHeaderLength);
+    if (offset == 0) return "version";
+    if (offset == 1) return "type";
+    if (offset < 4) return "payload length";
+    if (offset < header) return "channel id";
+    return "payload offset " + std::to_string(offset - header);
+}
+
+// Up to 16 bytes from `start` on, in hex. Dots at the end mean that more bytes follow.
+std::string Excerpt(const std::string& packet, size_t start) {
+    const size_t shown = 16;
+    if (start >= packet.size()) return "(end of packet)";
+    return Hex(packet.substr(start, shown)) + (packet.size() - start > shown ? "..." : "");
+}
+
+// Succeeds only for identical bytes. A failure tells where the packets part, since the hex of a
+// whole packet can be more than a thousand digits long. If one packet is the beginning of the
+// other, they part where the shorter one ends.
+::testing::AssertionResult SamePacket(const std::string& built, const std::string& golden) {
+    if (built == golden) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < golden.size() && built[at] == golden[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << FieldAt(at) << "): built " << Excerpt(built, at)
+           << ", golden " << Excerpt(golden, at) << "; sizes built " << built.size() << ", golden " << golden.size();
 }
 
 // Swaps the four bytes at offset 20, but only if they hold the expected value. A packet that is
@@ -114,7 +144,7 @@
         {"xoff", [] { return Bytes(XOffPacket(0xFFFFFFFE)); }},
     };
     // The lookup goes through G, so a builder without a golden entry fails under its own name.
-    for (auto& [name, build] : builders) EXPECT_EQ(Hex(build()), Hex(G(name))) << name;
+    for (auto& [name, build] : builders) EXPECT_TRUE(SamePacket(build(), G(name))) << name;
 }
 
 TEST_F(Golden, EdgeSizesOfTheBuilders) {
@@ -142,7 +172,7 @@
     const char* p;
     int32_t n;
     out.Peek(&p, &n);
-    EXPECT_EQ(Hex(Bytes(p, n)), Hex(G("url_ack_plain")));
+    EXPECT_TRUE(SamePacket(Bytes(p, n), G("url_ack_plain")));
 
     // The compressed data is the stand-in's (Python's zlib); the packet around it is ours.
     const std::string& golden = G("url_ack_compressed");
@@ -154,7 +184,7 @@
     out.Clear();
     ASSERT_TRUE(AssembleURLAckPacket(&out, data.data(), int32_t(data.size()), uncompressed, true));
     out.Peek(&p, &n);
-    EXPECT_EQ(Hex(Bytes(p, n)), Hex(golden));
+    EXPECT_TRUE(SamePacket(Bytes(p, n), golden));
 
     char text[kPConfTextCapacity];
     // Without options the text takes its default values.
@@ -163,7 +193,7 @@
     out.Clear();
     ASSERT_TRUE(AssemblePConfPacket(&out, text, len, 1, 3, 3, 7));
     out.Peek(&p, &n);
-    EXPECT_EQ(Hex(Bytes(p, n)), Hex(G("pconf_default")));
+    EXPECT_TRUE(SamePacket(Bytes(p, n), G("pconf_default")));
 
     // The first entry packs the three media switches, the second is the script policy and the
     // third the applet policy. A policy value outside the known ones does not fail; 7 is written
@@ -174,7 +204,7 @@
     out.Clear();
     ASSERT_TRUE(AssemblePConfPacket(&out, text, len, 0, 3, 3, 7));
     out.Peek(&p, &n);
-    EXPECT_EQ(Hex(Bytes(p, n)), Hex(G("pconf_options")));
+    EXPECT_TRUE(SamePacket(Bytes(p, n), G("pconf_options")));
 }
 
 // A length that wraps its u16 field would desynchronise the tunnel: refused whole.
@@ -289,6 +319,60 @@
     for (const char* name : {"url_compressed", "pconf_ack", "v5_settings_ack", "redirect", "close_tunnel_idle",
                              "line_speed", "hello_ack_minimal", "pconf_ack_refused"})
         EXPECT_EQ(CheckTunnelPacketHeader(G(name).data()), THC_Ok) << name;
+}
+
+// Each byte holds its own offset, so an excerpt shows where it was taken from.
+std::string CountingPacket(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += char(i);
+    return out;
+}
+
+TEST(PacketComparison, NamesTheFieldOfTheFirstDifference) {
+    const std::string golden = CountingPacket(32);
+    struct Case {
+        size_t offset;
+        const char* field;
+    } cases[] = {
+        {0, "version"},    {1, "type"},       {2, "payload length"},   {3, "payload length"},
+        {4, "channel id"}, {7, "channel id"}, {8, "payload offset 0"}, {31, "payload offset 23"},
+    };
+    for (auto& c : cases) {
+        std::string built = golden;
+        built[c.offset] = '\xff';
+        // The last byte is wrong as well, and must not be the one that is reported.
+        built.back() = '\xff';
+        const ::testing::AssertionResult result = SamePacket(built, golden);
+        EXPECT_FALSE(result) << c.offset;
+        const std::string start = "first difference at offset " + std::to_string(c.offset) + " (" + c.field + "): ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
+
+TEST(PacketComparison, ShowsTheBytesFromTheDifferenceOn) {
+    const std::string golden = CountingPacket(32);
+    EXPECT_TRUE(SamePacket(golden, golden));
+    EXPECT_FALSE(SamePacket(golden, std::string()));
+
+    // Exactly 16 bytes are left from offset 16 on, so no dots follow; from offset 15 on they do.
+    std::string built = golden;
+    built[16] = '\xff';
+    EXPECT_STREQ(SamePacket(built, golden).message(),
+                 "first difference at offset 16 (payload offset 8): built ff1112131415161718191a1b1c1d1e1f, "
+                 "golden 101112131415161718191a1b1c1d1e1f; sizes built 32, golden 32");
+    built[15] = '\xff';
+    EXPECT_STREQ(SamePacket(built, golden).message(),
+                 "first difference at offset 15 (payload offset 7): built ffff1112131415161718191a1b1c1d1e..., "
+                 "golden 0f101112131415161718191a1b1c1d1e...; sizes built 32, golden 32");
+
+    // A packet that merely stops early differs where it ends, whichever side it is on.
+    const std::string cut = golden.substr(0, 12);
+    EXPECT_STREQ(SamePacket(cut, golden).message(),
+                 "first difference at offset 12 (payload offset 4): built (end of packet), "
+                 "golden 0c0d0e0f101112131415161718191a1b...; sizes built 12, golden 32");
+    EXPECT_STREQ(SamePacket(golden, cut).message(),
+                 "first difference at offset 12 (payload offset 4): built 0c0d0e0f101112131415161718191a1b..., "
+                 "golden (end of packet); sizes built 32, golden 12");
 }
 
 // Gives only the 8 header bytes, whatever payload length they announce, so the check must decide
